`noisebed play` can only be told how long to play, through `--sleep-timer D`. Someone who wants the noise to end at half past eleven has to work out the time left by hand each time, and a script has to do date arithmetic. Please add `--until HH:MM`, which begins the timed fade-out when the local clock next reads that time, tomorrow if it has already passed today. `--fade` should apply to it as well. A malformed time, or `--until` together with `--sleep-timer`, should be refused with status 2. The usage and the help should describe it.

Today the only way to give `play` an end is `--sleep-timer`, which `durationOption` reads as a length between one second and `SleepTimer::kMaxLength`. That suits "play for half an hour", but it does not suit "play until 23:30", because the user must first subtract the current time. `--until` is not declared to the parser, so `CommandParser` treats it as an unknown option, prints the usage and gives exit status 2.

The result of parsing already has a suitable place for the answer. `sleepTimer` is an optional length in milliseconds, and a clock time is just such a length once the current time is known. I therefore convert `--until` to a length inside `parse` and store it in `o->sleepTimer`. The code that runs the command then probably needs no change, since it receives the same kind of value as before. A separate end-time field would require changes to the options structure and to whatever consumes it, for no gain at this size.

The consequence is that the end is worked out once, at the start. `SleepTimer` counts only while the main sound plays, so pausing from the media keys makes the fade begin later than the given time. Following the wall clock through pauses would be a different feature inside the timer itself. I accept the simpler behaviour, but the help has to say it plainly, otherwise the option promises more than it does. The help also says that HH:MM is when the fade-out starts, not when silence is reached.

I keep the accepted form strict, in line with how the other options are read: exactly five characters, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. So `07:30` is accepted, while `7:30`, `24:00`, `07:60` and an empty value are refused. The size check has to come first in the condition, because the later checks index into the string. A refusal goes through `parser.fail` like a bad duration does, and its message gives the form and the range.

For the date arithmetic I use `std::localtime` and `std::mktime`. I copy today's fields, set the hour and minute, clear the seconds, and leave `tm_isdst` at -1 so that the library decides whether summer time applies at that moment. If the result is not later than now, I build the time again with the day advanced by one, and `mktime` normalises the end of a month or year. Adding a fixed 24 hours instead would be wrong by an hour when the clocks change overnight. Starting again from today's fields also matters, because `mktime` rewrites the structure it is given.

Two limits need care. Because both times are whole seconds and the end is strictly later than now, the shortest result is one second, which is the same floor that `--sleep-timer` has. Dropping the fraction of the current second can make the fade start up to a second late, which is harmless. At the other end, a 25-hour day can put the next occurrence more than 24 hours away, so I cap the length at `SleepTimer::kMaxLength`. In that rare case the fade begins early, and the help mentions the 24-hour limit.

As an example, at 23:10:00 local time `play --until 23:45` currently stops with status 2. With the new option `sleepTimer` holds 35 minutes, that is 2100000 ms. At the same moment `--until 06:30` is already past for today, so it gives 7 hours 20 minutes, or 26400000 ms, on a night without a clock change. `--until 23:10` means tomorrow and gives 24 hours, not zero.

Giving both `--until` and `--sleep-timer` has no sensible meaning, and letting one silently win would hide a mistake. I use `failWithUsage` there, since the usage shows the two as alternatives. `--fade` is still read on its own afterwards, so it works with either option. The comment saying that an unset `--sleep-timer` leaves `sleepTimer` empty stops being true and has to mention `--until`.

A test should pin down the malformed values and the conflict, each giving status 2, and that `--fade` is kept alongside `--until`. For the length itself, a test can format a local time two hours ahead and, away from a clock change, expect a length of about 1 hour 59 minutes to 2 hours, because the seconds are cut off. Any test or manual page that repeats the usage text word for word still has to be checked.

@@ -5,18 +5,56 @@
 #include "app/Duration.h"
 #include "media/SleepTimer.h"
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 namespace app {
 
+namespace {
+
+// The time left until the local clock next reads text ("HH:MM", two digits each), at least one
+// second and at most SleepTimer::kMaxLength; nothing when text is not a time of day.
+std::optional<std::chrono::milliseconds> timeUntil(const std::string& text)
+{
+    const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
+        return std::nullopt;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = *std::localtime(&now);
+    // mktime carries a day past the month's end over and finds out about summer time itself.
+    const auto onDay = [&](int daysAhead) {
+        std::tm at = today;
+        at.tm_mday += daysAhead;
+        at.tm_hour = hour;
+        at.tm_min = minute;
+        at.tm_sec = 0;
+        at.tm_isdst = -1;
+        return std::mktime(&at);
+    };
+    std::time_t end = onDay(0);
+    if (end <= now)
+        end = onDay(1);
+    // The day the clocks go back has 25 hours, more than the timer takes.
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(end - now), SleepTimer::kMaxLength);
+}
+
+} // namespace
+
 // The usage line that parse builds for CommandParser is "Usage: noisebed " followed by this
 // synopsis and a newline.
-const char* const PlayOptions::kSynopsis = "play [--balance X] [--seed S] [--sleep-timer D [--fade D]]";
+const char* const PlayOptions::kSynopsis =
+    "play [--balance X] [--seed S] [(--sleep-timer D | --until HH:MM) [--fade D]]";
 
 // Given whole to CommandParser with that usage line; --verbose and --help appear here but not in
 // kSynopsis, and --verbose comes from addVerboseOption.
 const char* const PlayOptions::kHelp =
-    "Usage: noisebed play [--balance X] [--seed S] [--sleep-timer D [--fade D]]\n"
+    "Usage: noisebed play [--balance X] [--seed S] [(--sleep-timer D | --until HH:MM) [--fade D]]\n"
     "\n"
     "Plays the main sound of noisebed on the sound server, without a window, until Ctrl-C or\n"
     "SIGTERM: the noise bed (pink at first, then switching at random between white and pink)\n"
@@ -28,6 +66,9 @@
     "               colour and sample\n"
     "  --sleep-timer D  after D of sound, fades out and exits with status 0 by itself\n"
     "               (D: 90, 90s, 30m, 1h30m; up to 24h)\n"
+    "  --until HH:MM  sets the sleep timer so that the fade-out starts when the local time is\n"
+    "               next HH:MM (00:00 to 23:59; up to 24h ahead). The time left is worked out\n"
+    "               once, at the start, so a pause puts the end off. Not with --sleep-timer\n"
     "  --fade D     the sleep timer's fade length, 0 to 10m (60s by default)\n"
     "  --verbose    the program's log on stderr too, not only in the systemd journal\n"
     "  --help       this text\n"
@@ -45,6 +86,7 @@
     parser.addOption({QStringLiteral("balance")}, QStringLiteral("X"));
     parser.addOption({QStringLiteral("seed")}, QStringLiteral("S"));
     parser.addOption({QStringLiteral("sleep-timer")}, QStringLiteral("D"));
+    parser.addOption({QStringLiteral("until")}, QStringLiteral("HH:MM"));
     parser.addOption({QStringLiteral("fade")}, QStringLiteral("D"));
     parser.addVerboseOption();
     // Options are read into *o only after the whole command line has parsed. Each read below
@@ -60,11 +102,19 @@
     std::string error;
     if (parser.isSet(QStringLiteral("sleep-timer"))) {
         // The sleep timer must last at least one second and at most SleepTimer::kMaxLength, so a
-        // length of zero is refused. An unset option leaves sleepTimer empty.
+        // length of zero is refused. Without this option and --until, sleepTimer stays empty.
         o->sleepTimer = durationOption("--sleep-timer", parser.value(QStringLiteral("sleep-timer")),
                                        std::chrono::seconds(1), SleepTimer::kMaxLength, &error);
         if (!o->sleepTimer)
             return parser.fail(error);
+    }
+    if (parser.isSet(QStringLiteral("until"))) {
+        // Another way to choose the same timer's length, so the two exclude each other.
+        if (o->sleepTimer)
+            return parser.failWithUsage("--until and --sleep-timer cannot be given together");
+        o->sleepTimer = timeUntil(parser.value(QStringLiteral("until")));
+        if (!o->sleepTimer)
+            return parser.fail("--until takes a time of day as HH:MM, 00:00 to 23:59");
     }
     if (parser.isSet(QStringLiteral("fade"))) {
         // Unlike the timer, a fade of zero is accepted because the floor is 0 ms. It is read
